In the add wizard, the Recovery page adapts to the monitor only when it is first opened. If the user goes back and then picks another service or monitor type, the preset first attempt still restarts the old service. A newly chosen service monitor gets no preset, and the attempts stay shown or hidden as for the old type. Showing the page again should bring it in line with the current monitor, without overwriting a first action the user has chosen or configured. Also, validation should not refuse event-driven monitors over the later attempts or the resend delay, which their page hides.

The service preset is written by `PresetServiceRestart`, and `InitRecoveryPage` calls it in wizard mode before the three lists are filled. The other moment at which the page could react is `PSN_SETACTIVE`. In the wizard that case sets only the Back and Finish buttons. A property sheet makes a page when it is first shown and keeps it afterwards, so the initialisation is not repeated when the user goes back and comes forward again.

The earlier wizard pages probably write the monitor type and the service into the profile as the user leaves them, which still has to be checked on those pages. Given that, the preset is a snapshot of the first showing. Nothing in the set-active case compares that snapshot with the settings the profile holds by then.

Take a new `kNtService` profile whose host path is "Spooler". The first showing gives slot 0 the kind `RECOVER_RESTART_SERVICE` with the service name "Spooler". The user goes back, picks "W32Time" and returns. Under the present lines slot 0 still names "Spooler", so a monitor of one service would restart another. Under the new lines the record is built again from the settings, and slot 0 names "W32Time".

Changing the type goes wrong in a similar way. If the same profile becomes a `kNtEvent` monitor, slot 0 keeps the restart of "Spooler", although the type no longer has a service. In the opposite direction, a profile that first reaches the page as a URL monitor and then becomes a service monitor gets no preset, because the call in `InitRecoveryPage` is already past.

The simplest remedy would be to call `PresetServiceRestart` from `PSN_SETACTIVE` as well. That is not enough, because the function returns as soon as slot 0 holds any action, and the stale preset is itself such an action. It would also bring the preset back for a user who chose no action and had that choice stored. The page therefore has to know which record it wrote itself and which type it was last shown for.

I keep both in a small `WizardState` obtained with `page.Kept`. The dialog model offers that storage for exactly this purpose: one value per window, gone with the window. A file-level variable would be shared by two wizards open at once, and a field in the profile would need a change outside this file. A page built anew starts without this memory, so an action already stored in the profile then counts as the user's own, which is the cautious reading.

Whether the preset is untouched is decided by comparing all seven fields of the stored record with the kept copy. If the user has set another delay, account or service name, the records differ and the page leaves the record alone. If the user only looked at the values, they still match, and following the monitor is what the user would expect. The comparison needs no cooperation from the configure dialogs, whereas a flag set by `Configure` would also fire when a dialog is cancelled.

`FollowMonitorSettings` then has three cases. An untouched preset on a service monitor is rebuilt with `ServicePresetOf`. An untouched preset on any other type is taken back with `SetAction(0, RECOVER_NO_ACTION)`. When the type has just become `kNtService` and the first list shows no action, `PresetServiceRestart` runs, and it still refuses a slot that already holds an action. The first showing passes through the same function right after the initialisation, but there it only writes the same preset again.

The list and the stored slot can disagree, because a selection is stored only when the page is saved. I therefore record the selected kind and the stored kind before changing anything, and refill the first list only when the two agreed and the stored kind has changed. Suppose slot 0 holds the preset, the list shows "Execute a program" unsaved, and the type changes to a URL monitor. The preset leaves the slot, but the list keeps the user's selection, and the next save stores that selection as before.

Both direct writes in `FollowMonitorSettings` happen under `LockLiveProfile`, as the present preset does. The lock is taken inside the two branches and not around the whole function, because `PresetServiceRestart` takes it too, and the underlying `std::shared_mutex` must not be locked twice by one thread. The kept copy belongs to the page and is used only on the user-interface thread, so it is prepared before the lock is taken.

After the slot and the list are settled, `UpdateRecoveryPageControls` runs, so the visible attempts and the enabled buttons match the current type. Hiding the later controls on a return visit makes a second weakness matter more. `ValidateRecoverySettings` checks the resend delay whenever `Relert` is set, and it checks slots 1 and 2 whenever the earlier slots act, whatever the monitor type is.

For example, a URL profile has the resend box checked with a delay of 0, and the user changes it to `kNtEvent`. The present validator refuses it with "You must choose a valid resend alert delay." and points to `kResendEdit`, which the page hides for that type. An unconfigured program in slot 1 behind an action in slot 0 is refused in the same way. With the new condition the delay is ignored for event-driven types, and the loop stops before slot 1. Slot 0 is still checked, and a URL profile with a delay of 0 or 301 is still refused while `Relert` is set.

I prefer this to clearing the hidden controls when the type changes. Clearing would throw away the user's second and third attempts if the type is switched and then switched back, and it would not help an event-driven profile that already holds such values in the edit sheet. The comment in `SaveRecoveryPage` about an unreadable delay stored as 0 has to mention the type now, because a checked resend box alone no longer leads to a refusal.

Tests should open the page in wizard mode, change the settings and send `PSN_SETACTIVE` again. They should pin the new service name in slot 0, the preset withdrawn for another type, the preset added when the type becomes `kNtService`, and a record with a changed delay left as it is. They should also cover an unsaved selection in the first list that survives a type change. For the validator, an event-driven profile with a delay of 0 and an empty program in slot 1 should pass, while an empty program in slot 0 should still be refused.

@@ -77,20 +77,28 @@
     return static_cast<int32_t>(c->items.Data(c->items.selected()));
 }
 
+// What the page remembers in the wizard from one showing to the next.
+struct WizardState {
+    // The monitor type at the last showing.
+    int32_t Type = 0;
+    // Whether the page wrote the service preset, and the record as it wrote it.
+    bool Preset = false;
+    RecoverRestartService Service;
+};
+
+// Whether two records agree in every field. This tells an untouched preset from a record that the
+// user has configured.
+bool SameServiceRestart(const RecoverRestartService& a, const RecoverRestartService& b) {
+    return a.RecoverServiceName == b.RecoverServiceName && a.RecoverServiceDesc == b.RecoverServiceDesc &&
+           a.RecoverServiceServer == b.RecoverServiceServer && a.RecoverServiceUser == b.RecoverServiceUser &&
+           a.RecoverServicePassword == b.RecoverServicePassword && a.RecoverEffectDelay == b.RecoverEffectDelay &&
+           a.RecoverAttemptCount == b.RecoverAttemptCount;
+}
+
 // The service preset of a new service profile: restart the monitored
 // service on its own system with its own credentials.
-void PresetServiceRestart(MonitorProfile& profile) {
-    RecoverySettings* recovery = profile.GetRecovery();
-    const MonitorSettings& settings = *profile.GetSettings();
-    // A first attempt that already has an action is left alone, so opening the page again does not
-    // overwrite it.
-    if (!recovery || settings.GetType() != kNtService || recovery->Slots[0].Kind != RECOVER_NO_ACTION) return;
-    // Held to the end of the function, so another holder of the lock never sees the new action
-    // without its service details.
-    auto lock = LockLiveProfile();
-    // Must come before Service is dereferenced below, as the slot held no action until now.
-    recovery->SetAction(0, RECOVER_RESTART_SERVICE);
-    RecoverRestartService& service = *recovery->Slots[0].Service;
+RecoverRestartService ServicePresetOf(const MonitorSettings& settings) {
+    RecoverRestartService service;
     // For a service monitor the host path holds the service's name, the host name its description
     // and the host description its system.
     service.RecoverServiceName = settings.GetHostPath();
@@ -100,6 +108,57 @@
     service.RecoverServicePassword = settings.GetPassword();
     service.RecoverEffectDelay = 60;
     service.RecoverAttemptCount = 1;
+    return service;
+}
+
+// Makes the service preset the first attempt of a service profile and remembers it with the page.
+void PresetServiceRestart(Dialog& page, MonitorProfile& profile) {
+    RecoverySettings* recovery = profile.GetRecovery();
+    const MonitorSettings& settings = *profile.GetSettings();
+    // A first attempt that already has an action is left alone, so opening the page again does not
+    // overwrite it.
+    if (!recovery || settings.GetType() != kNtService || recovery->Slots[0].Kind != RECOVER_NO_ACTION) return;
+    WizardState& state = page.Kept<WizardState>();
+    state.Service = ServicePresetOf(settings);
+    state.Preset = true;
+    // Held to the end of the function, so another holder of the lock never sees the new action
+    // without its service details.
+    auto lock = LockLiveProfile();
+    // Must come before Service is dereferenced below, as the slot held no action until now.
+    recovery->SetAction(0, RECOVER_RESTART_SERVICE);
+    *recovery->Slots[0].Service = state.Service;
+}
+
+// Brings the wizard's page in line with the monitor settings, which the earlier pages may have
+// changed since the last showing. An action that the user chose or configured is left alone.
+void FollowMonitorSettings(Dialog& page, MonitorProfile& profile) {
+    const MonitorSettings& settings = *profile.GetSettings();
+    const bool isService = settings.GetType() == kNtService;
+    WizardState& state = page.Kept<WizardState>();
+    const bool becameService = isService && state.Type != kNtService;
+    state.Type = settings.GetType();
+    if (RecoverySettings* recovery = profile.GetRecovery()) {
+        RecoverySettings::Slot& first = recovery->Slots[0];
+        const int32_t selected = SelectedKind(page, kFirstActionList);
+        const int32_t stored = first.Kind;
+        const bool untouched = state.Preset && first.Service && SameServiceRestart(*first.Service, state.Service);
+        // The lock is taken in the branches, because PresetServiceRestart takes it itself.
+        if (untouched && isService) {
+            state.Service = ServicePresetOf(settings);
+            auto lock = LockLiveProfile();
+            *first.Service = state.Service;
+        } else if (untouched) {
+            state.Preset = false;
+            auto lock = LockLiveProfile();
+            recovery->SetAction(0, RECOVER_NO_ACTION);
+        } else if (becameService && selected == RECOVER_NO_ACTION) {
+            PresetServiceRestart(page, profile);
+        }
+        // A selection that differed from the stored action is the user's and not saved yet, so the
+        // list keeps it.
+        if (selected == stored && first.Kind != stored) FillRecoveryActionCombo(page, kFirstActionList, first.Kind);
+    }
+    UpdateRecoveryPageControls(page, profile);
 }
 
 void InitRecoveryPage(Dialog& page) {
@@ -109,7 +168,10 @@
     MonitorProfile* profile = PageProfile(page);
     if (!profile) return;
     // The preset comes before the lists are filled, so the first list already shows it.
-    if (profile->GetSheetMode() == kWizardMode) PresetServiceRestart(*profile);
+    if (profile->GetSheetMode() == kWizardMode) {
+        page.Kept<WizardState>().Type = profile->GetSettings()->GetType();
+        PresetServiceRestart(page, *profile);
+    }
     RecoverySettings* recovery = profile->GetRecovery();
     for (int i = 0; i < RecoverySettings::kSlots; ++i)
         FillRecoveryActionCombo(page, kAttempts[i].list, recovery ? recovery->Slots[i].Kind : RECOVER_NO_ACTION);
@@ -164,6 +226,8 @@
         case qv::ui::UDN_DELTAPOS: return id == kResendSpin ? SpinStep(page, id, data) : 1;
         case qv::ui::PSN_SETACTIVE:
             if (PageSheetMode(page) == kWizardMode) {
+                // The page is initialized only once, but the user can go back and change the monitor.
+                if (profile) FollowMonitorSettings(page, *profile);
                 if (sheet) sheet->SetWizardButtons(qv::ui::PSWIZB_BACK | qv::ui::PSWIZB_FINISH);
             } else {
                 SheetStateOf(page).RecoveryPageVisited = true;
@@ -263,7 +327,7 @@
 void SaveRecoveryPage(Dialog& page, MonitorProfile& profile) {
     unsigned delay = 0;
     // An unreadable delay is stored as 0, which ValidateRecoverySettings refuses while the resend
-    // box is checked and ignores otherwise.
+    // box is checked and the monitor type shows it, and ignores otherwise.
     if (!page.GetUnsigned(kResendEdit, &delay)) delay = 0;
     // Covers the writes to the resend values and all slots, so another holder of the lock sees the
     // page's values together.
@@ -283,17 +347,22 @@
     // The page has its own number in each sheet, and a refusal needs the one that fits the sheet
     // in use.
     const int sheetPage = sheetMode == kEditMode ? static_cast<int>(kEditRecovery) : static_cast<int>(kWizardRecovery);
+    // The page hides the resend row and the later attempts for these types, so a refusal over them
+    // would point to a control that the user cannot reach.
+    const bool eventDriven = IsEventDrivenType(profile.GetSettings()->GetType());
     // The delay counts only while resending is on: 0 or 301 is refused then, but passes when it is
     // off.
-    if (profile.Relert && (profile.RelertDelay < 1 || profile.RelertDelay > static_cast<int32_t>(kMaxResendDelay)))
+    if (!eventDriven && profile.Relert &&
+        (profile.RelertDelay < 1 || profile.RelertDelay > static_cast<int32_t>(kMaxResendDelay)))
         return RefuseProfileData(window, sheetPage, kResendEdit, "You must choose a valid resend alert delay.");
     const RecoverySettings* recovery = profile.GetRecovery();
     if (!recovery) return true;
     // With a program, no action and a reboot, slot 0 is checked, slot 1 needs nothing and the loop
     // ends at slot 2. An incomplete action behind a gap therefore does not block the sheet.
     for (int i = 0; i < RecoverySettings::kSlots; ++i) {
-        // A later attempt counts only while every earlier one acts.
-        if (i > 0 && recovery->Slots[i - 1].Kind == RECOVER_NO_ACTION) break;
+        // A later attempt counts only while every earlier one acts, and never for an event-driven
+        // type.
+        if (i > 0 && (eventDriven || recovery->Slots[i - 1].Kind == RECOVER_NO_ACTION)) break;
         const RecoverySettings::Slot& slot = recovery->Slots[i];
         if (slot.Kind == RECOVER_RESTART_SERVICE && (!slot.Service || slot.Service->RecoverServiceName.empty()))
             return RefuseProfileData(window, sheetPage, kAttempts[i].configure,
